The string object tests check too little of what a driver reads. Enumeration keeps positions and discards glyph handles, so a string that hands out the wrong glyphs in a later run still passes. The run test only counts positions, and the fixed-pitch and proportional tests never look at the third glyph. No test makes a string from the caller's own positions successfully; only a mismatched count is tried. Please have these tests check which glyph goes where, including for caller-supplied positions with and without a font, and refuse too many positions as well as too few.

A driver that reads a `STROBJ` needs two facts about each glyph: its handle and its position. The current helper, `EnumPositions`, walks the batches of `STROBJ_bEnum` and stores only `glyphs[i].ptl`. The handle sits in the same `GLYPHPOS` record and is thrown away, so no check built on this helper's result can notice a wrong glyph.

The run test shows the effect most clearly. It builds `abcde` with a `charInc` of 10 and asks for runs of two, then checks that five positions arrive and that the batch sizes are 2, 2 and 1. Suppose the second batch delivered the glyphs of the first batch again. The present checks would still see five positions and the sizes 2, 2 and 1, and they would pass. They compare neither the handles nor the coordinates.

The fixed-pitch test is better, but it stops early. It compares the first and second positions and looks at one handle, `pgp[1].hg`. The third glyph of `xyz` is counted and never compared. An engine that placed glyph 1 correctly and left glyph 2 at the same spot would go unnoticed.

The proportional test has the same gap. It checks that the second glyph lies one advance from the origin along the turned baseline. It does not check that the string's handles come from the font, nor that the third glyph follows after the sum of two advances. That sum is where an accumulation error would first show.

The last gap is the caller's own positions. `PltTextDesc` accepts a `positions` vector with one entry per character, and the interface says that it takes precedence over positions computed from the origin. Here the vector is only used to prove a refusal: two letters with one position. Nothing proves that a matching vector is accepted and handed through unchanged.

I want the helper to return whole glyphs, so I introduce a small `PlacedGlyph` with a handle and a position, and the helper becomes `EnumGlyphs`. The alternative is a second optional output vector for the handles, next to `runs`. That would leave each test comparing two parallel vectors, and it would be easy to forget one of them. With one value per glyph, a single `EXPECT_EQ` on the vectors covers count, order, handle and position.

The comparison needs some care with name lookup. `POINTL` is a global struct, and its present `operator==` lives in the unnamed namespace. Comparing two `std::vector<POINTL>` looks the operator up from inside the standard library, where argument-dependent lookup does not find it. `PlacedGlyph` is declared in the unnamed namespace together with its own operator, so comparing vectors of it works. Once the tests compare whole glyphs, the separate `POINTL` operator has no remaining use, and its two member comparisons move into the new one.

I also add a `PrintTo` for `PlacedGlyph`, because without it googletest would print the raw bytes of each element. When a vector comparison fails, the message should show the handle and the coordinates directly. This needs `<ostream>` among the includes.

Two more helpers keep the tests short. `ExpectedGlyphs` pairs each character with a position and takes the handle from `plt_FontGlyph` when there is a font, or from the character code when there is none. That is the rule the string interface states. `GivenGlyphs` reads `pgp` without enumerating and answers an empty vector when `pgp` is null, so the same comparison serves strings that expose their positions up front and strings that do not.

With these, the run test expects handles `a` to `e` at x = 0, 10, 20, 30 and 40 with y = 0, because the default origin is (0, 0). It expects this for every run size and again after a restart. The repeated batch from above now fails: the third entry would be `a` at (0, 0) where `c` at (20, 0) is expected. The checks on run sizes stay as they are.

For the fixed-pitch cases I derive the third position from the second by doubling the step. For `SO_HORIZONTAL | SO_REVERSED` the second glyph is at (88, 200), so the third is at 2 * 88 - 100 = 76 and 2 * 200 - 200 = 200. For plain `SO_VERTICAL` the second is at (100, 212), which puts the third at (100, 224). I compare both the enumeration and `pgp` with that expectation, since a driver may read either.

In the proportional test, the first glyph has to sit exactly on (1000, 1000), because its offset is zero. The second keeps its tolerance of 1. For the third I allow 2, because the engine may round each step separately and two roundings can add up; a fault that omits the second advance would still be far outside that at 50 pixels per em. I also require the handles to be non-zero, so that a font that answers the missing glyph for everything cannot agree with itself and pass.

The new test for caller-supplied positions uses `Wave` at (300, 40), (317, 40), (305, 52) and (-8, 40). One step goes back and down and another ends at a negative x, so neither a fixed pitch nor font advances could produce them. The origin is set to (1000, 1000) on purpose: if the engine added it, the first glyph would appear at (1300, 1040) instead of (300, 40). `accel` is 0, because these glyphs do not lie on a straight line. Each case runs once without a font and once with one, both through `pgp` and through enumeration in one run or in runs of 3 and 1.

The refusal check gains its other half. Two letters with three positions must also give no string object, since the interface refuses any different number of characters. An implementation that only checked for too few positions would pass today. All of these expectations follow from the documented behaviour of the string interface and from checks that already hold, so I expect them to pass with the engine as it stands.

@@ -14,16 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Collects the glyph positions of the whole string in order and, if runs is given, the size of
+// One glyph of a string as a driver reads it: which glyph, and where it goes.
+struct PlacedGlyph {
+    HGLYPH hg;
+    POINTL at;
+};
+
+// The Windows headers define POINTL as a plain struct without a comparison.
+bool operator==(const PlacedGlyph &a, const PlacedGlyph &b)
+{
+    return a.hg == b.hg && a.at.x == b.at.x && a.at.y == b.at.y;
+}
+
+// Makes a failed comparison show the handle and the position instead of raw bytes.
+void PrintTo(const PlacedGlyph &glyph, std::ostream *os)
+{
+    *os << "glyph " << glyph.hg << " at (" << glyph.at.x << ", " << glyph.at.y << ")";
+}
+
+// The glyphs a string of text should have at the positions, one per character. The handles come
+// from the font; without one each character's code is its handle.
+std::vector<PlacedGlyph> ExpectedGlyphs(const std::u16string &text, const std::vector<POINTL> &positions,
+                                        FONTOBJ *font = nullptr)
+{
+    std::vector<PlacedGlyph> out;
+    for (size_t i = 0; i < text.size(); i++) {
+        HGLYPH hg = font ? plt_FontGlyph(font, text[i]) : static_cast<HGLYPH>(text[i]);
+        out.push_back({hg, positions.at(i)});
+    }
+    return out;
+}
+
+// The glyphs that the string exposes in pgp without enumeration; none when pgp is null.
+std::vector<PlacedGlyph> GivenGlyphs(const STROBJ *str)
+{
+    std::vector<PlacedGlyph> out;
+    for (ULONG i = 0; str->pgp && i < str->cGlyphs; i++)
+        out.push_back({str->pgp[i].hg, str->pgp[i].ptl});
+    return out;
+}
+
+// Collects the glyphs of the whole string in order and, if runs is given, the size of
 // each batch. The enumeration is restarted first, so the same string can be walked repeatedly.
-std::vector<POINTL> EnumPositions(STROBJ *str, std::vector<ULONG> *runs = nullptr)
-{
-    std::vector<POINTL> out;
+std::vector<PlacedGlyph> EnumGlyphs(STROBJ *str, std::vector<ULONG> *runs = nullptr)
+{
+    std::vector<PlacedGlyph> out;
     STROBJ_vEnumStart(str);
     BOOL more;
     do {
@@ -39,15 +80,9 @@
         if (runs && count)
             runs->push_back(count);
         for (ULONG i = 0; i < count; i++)
-            out.push_back(glyphs[i].ptl);
+            out.push_back({glyphs[i].hg, glyphs[i].ptl});
     } while (more);
     return out;
-}
-
-// The Windows headers define POINTL as a plain struct without a comparison.
-bool operator==(const POINTL &a, const POINTL &b)
-{
-    return a.x == b.x && a.y == b.y;
 }
 
 // FreeType's own face at a pixel size, unhinted, as the engine loads it.
@@ -114,12 +149,17 @@
         // out null.
         EXPECT_EQ(str->pgp != nullptr, c.given);
         EXPECT_EQ(str->cGlyphs, 5u);
+        // However the string is split, the same glyphs stand 10 pixels apart from the default
+        // origin (0, 0).
+        const std::vector<PlacedGlyph> expected =
+            ExpectedGlyphs(desc.text, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
+        EXPECT_EQ(GivenGlyphs(str.get()), c.given ? expected : std::vector<PlacedGlyph>{});
         std::vector<ULONG> runs;
-        EXPECT_EQ(EnumPositions(str.get(), &runs).size(), 5u);
+        EXPECT_EQ(EnumGlyphs(str.get(), &runs), expected);
         EXPECT_EQ(runs, c.runs);
-        // Started over, the same runs come again.
+        // Started over, the same runs of the same glyphs come again.
         std::vector<ULONG> again;
-        EnumPositions(str.get(), &again);
+        EXPECT_EQ(EnumGlyphs(str.get(), &again), expected);
         EXPECT_EQ(again, c.runs);
     }
     // Starts at 7 so that the check below proves the failing call sets the count to 0.
@@ -153,11 +193,13 @@
         ASSERT_TRUE(str);
         EXPECT_EQ(str->ulCharInc, 12u);
         EXPECT_EQ(str->flAccel, c.accel);
-        std::vector<POINTL> p = EnumPositions(str.get());
-        // Fatal, because the lines below index into the positions.
-        ASSERT_EQ(p.size(), 3u);
-        EXPECT_TRUE(p[0] == (POINTL{100, 200}));
-        EXPECT_TRUE(p[1] == c.second) << c.accel;
+        // The third glyph lies twice as far from the origin as the second.
+        const POINTL third{2 * c.second.x - 100, 2 * c.second.y - 200};
+        const std::vector<PlacedGlyph> expected =
+            ExpectedGlyphs(desc.text, {POINTL{100, 200}, c.second, third});
+        EXPECT_EQ(EnumGlyphs(str.get()), expected) << c.accel;
+        // Fatal, because a line below indexes into pgp.
+        ASSERT_EQ(GivenGlyphs(str.get()), expected) << c.accel;
         EXPECT_EQ(str->pwszOrg[2], u'z');
         // No font is involved here, so the glyph handle is simply the character code.
         EXPECT_EQ(str->pgp[1].hg, static_cast<HGLYPH>(u'y'));
@@ -167,6 +209,47 @@
     // Two letters with one position: the lengths must agree, or no string object is made.
     mismatch.positions = {POINTL{0, 0}};
     EXPECT_FALSE(plt_MakeStringObject(mismatch));
+    // One position too many is refused just the same.
+    mismatch.positions = {POINTL{0, 0}, POINTL{10, 0}, POINTL{20, 0}};
+    EXPECT_FALSE(plt_MakeStringObject(mismatch));
+}
+
+TEST(GdiTextObjects, CallersPositionsAreKept)
+{
+    auto font = plt_MakeRealizedFont(Sans());
+    ASSERT_TRUE(font);
+    // Uneven steps, also backward and off the line, which neither a fixed pitch nor the font's
+    // advances would give.
+    const std::vector<POINTL> positions = {{300, 40}, {317, 40}, {305, 52}, {-8, 40}};
+    struct Case {
+        bool given;
+        ULONG runGlyphs;
+        std::vector<ULONG> runs;
+    } cases[] = {
+        {true, 0, {4}},
+        {false, 0, {4}},
+        {false, 3, {3, 1}},
+    };
+    for (const Case &c : cases) {
+        // The font decides the handles and must leave the positions alone.
+        for (FONTOBJ *source : {static_cast<FONTOBJ *>(nullptr), font.get()}) {
+            PltTextDesc desc;
+            desc.text = u"Wave";
+            // Far from the positions, so that adding the origin to them would show.
+            desc.origin = POINTL{1000, 1000};
+            desc.positions = positions;
+            desc.accel = 0;
+            desc.positionsGiven = c.given;
+            desc.runGlyphs = c.runGlyphs;
+            auto str = plt_MakeStringObject(desc, source);
+            ASSERT_TRUE(str);
+            const std::vector<PlacedGlyph> expected = ExpectedGlyphs(desc.text, positions, source);
+            EXPECT_EQ(GivenGlyphs(str.get()), c.given ? expected : std::vector<PlacedGlyph>{});
+            std::vector<ULONG> runs;
+            EXPECT_EQ(EnumGlyphs(str.get(), &runs), expected);
+            EXPECT_EQ(runs, c.runs);
+        }
+    }
 }
 
 TEST(GdiTextObjects, ProportionalPositionsFollowTheAdvances)
@@ -180,19 +263,30 @@
         text.origin = POINTL{1000, 1000};
         auto objects = plt_MakeTextObjects(font, text);
         ASSERT_TRUE(objects.font && objects.str);
-        std::vector<POINTL> p = EnumPositions(objects.str.get());
+        std::vector<PlacedGlyph> p = EnumGlyphs(objects.str.get());
         ASSERT_EQ(p.size(), 3u);
+        for (size_t i = 0; i < p.size(); i++) {
+            // Zero is the missing glyph, which would make the comparison below worthless.
+            EXPECT_NE(p[i].hg, 0u) << i;
+            EXPECT_EQ(p[i].hg, plt_FontGlyph(objects.font.get(), text.text[i])) << i;
+        }
         LONG a = plt_FontAdvance(objects.font.get(), plt_FontGlyph(objects.font.get(), u'A'));
         OwnFace own(font.file, 50.0);
         // linearHoriAdvance is a 16.16 fixed-point number, so dividing by 65536 gives pixels. The
         // engine's advance is that value rounded to a whole pixel.
         EXPECT_EQ(a, std::lround(own.Load(u'A')->linearHoriAdvance / 65536.0));
         double angle = escapement * 3.14159265358979 / 1800.0;
-        EXPECT_NEAR(p[1].x, 1000 + a * std::cos(angle), 1.0) << escapement;
+        EXPECT_EQ(p[0].at.x, 1000) << escapement;
+        EXPECT_EQ(p[0].at.y, 1000) << escapement;
+        EXPECT_NEAR(p[1].at.x, 1000 + a * std::cos(angle), 1.0) << escapement;
         // The sine is subtracted because device y grows downward: at 900 the second glyph sits a
         // pixels above the first, at y = 1000 - a. The tolerance of 1 covers rounding to whole
         // pixels.
-        EXPECT_NEAR(p[1].y, 1000 - a * std::sin(angle), 1.0) << escapement;
+        EXPECT_NEAR(p[1].at.y, 1000 - a * std::sin(angle), 1.0) << escapement;
+        // The third glyph follows after both advances, with a tolerance of 1 for each step.
+        LONG both = a + plt_FontAdvance(objects.font.get(), p[1].hg);
+        EXPECT_NEAR(p[2].at.x, 1000 + both * std::cos(angle), 2.0) << escapement;
+        EXPECT_NEAR(p[2].at.y, 1000 - both * std::sin(angle), 2.0) << escapement;
     }
 }
 
